The save benchmarks report only a mean time per iteration, so a rare slow save vanishes among thousands of quick ones, although that slow save is the one that makes a frame late. The hand-over, durable and sustained save runs should also report the typical, near-worst and worst time of a single save. There is also no measurement of a hand-over at the game's own pace, when the store thread has finished the previous save; please add one for the incremental and the full save. Existing benchmark names and counters must stay, so earlier results remain comparable.

The save benchmarks answer the question of how much a save costs on average. BM_SaveHandOver sets the values and calls Flush() in each iteration, and the library divides the total time by the number of iterations. BM_DurableSave does the same with tryFlush(). For a game loop the average is the less interesting half of the answer, because a player sees the one frame that is late and not the mean of all frames.

A store with its own thread can hide exactly this kind of cost. The hand-over copies changes into a queue guarded by a mutex, and the store thread takes the same lock when it collects a batch and, probably, when it records what it wrote. If that thread ever held the lock across slow work, a few hand-overs would block for a long time while the rest stayed cheap. The present benchmarks would show this only as a slightly higher mean.

An example makes it concrete. Suppose a run makes 1000 hand-overs, of which 980 take 5 microseconds and 20 take 2000 microseconds. The present code reports a mean of 44.9 microseconds, the same figure as a run in which every save takes 44.9. With single saves recorded, the first run reports a median of 5, a 99th percentile of 2000 and a maximum of 2000. The second run reports 44.9 for all three, so the two are no longer confused.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not help here. Those statistics describe the spread between the means of whole runs, so the 20 slow saves stay averaged within each run. The times have to be taken inside the loop, one per save, so I add a small class, SaveTimes, that times a callable and keeps the result.

For the summary I choose the nearest-rank percentile, because it always returns a time that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. With 500 saves the 99th percentile is rank 495, the median is rank 250 and the maximum is rank 500. With a single save all three ranks are 1, so index rank - 1 stays valid. When no save was recorded, report() returns before it indexes anything and adds no counters.

Measuring must not create the outliers it looks for. A growing vector would reallocate in the middle of a run, so the constructor reserves room for the expected number of saves, which comes from state.max_iterations. The push_back also happens after the second clock reading, so it never falls inside a recorded time. Sorting waits until report(), which is called after the timed loop.

The extra work is not entirely free for the existing figures. Each save now costs two steady_clock readings and one store into reserved memory, and these fall inside the library's own timing of BM_SaveHandOver, BM_DurableSave and BM_SustainedSaves. I expect this to be small next to setting the values and taking the lock, and I accept it. Pausing the library's timer around the recording would probably cost more than the recording itself.

The second gap is the pace. BM_SaveHandOver hands over saves back to back, so the store thread is nearly always busy and the saves coalesce. In steady play an automatic save comes every couple of seconds, and by then the previous one has long been written. The hand-over then meets a sleeping thread that has to be woken and a queue that is empty, which is a different path from replacing values already pending. BM_SaveHandOverIdle measures that case.

To get an idle store thread, the new benchmark calls waitForWrites() after each hand-over. That wait includes an fsync and must not count as frame time, so the benchmark uses manual time and passes only the recorded hand-over to SetIterationTime. PauseTiming and ResumeTiming would be the other way, but their own overhead is noticeable against an operation of a few microseconds. A real sleep of two seconds between saves would be more faithful, but it would make the benchmark unusably slow.

Manual time brings one trap. The library picks the iteration count from the reported time, so a hand-over of about 5 microseconds would lead it to ask for something like 100,000 iterations to fill half a second. Each of those also waits for the disk, and the run would take many minutes. I therefore fix the count at 500, which still leaves five saves above the 99th percentile rank.

BM_SustainedSaves deserves the same treatment, because its iteration covers 1000 hand-overs plus the wait for the disk. Its time therefore says nothing about a single hand-over, even on average. I time each of the 1000 saves and leave waitForWrites() outside the recorded part. The reserved size is the iteration count multiplied by kSaves, and a comment at the report states that the new counters describe one hand-over and not the whole iteration.

In BM_DurableSave the recorded part has to include tryFlush(), since the wait is the cost in question. The result of tryFlush() is kept in a local flag and checked after the timing, so a failed flush still ends the run with "flush failed". The three benchmarks that only hand over share one helper, handOverSave, so that they measure the same sequence of setting the values and calling Flush().

Names need some care, because results are compared between runs. The registered names of the present benchmarks stay, and their counters keep their names and meaning. The new counters are p50_us, p99_us and max_us, with the unit in the name because the library prints a plain number for a counter. The sustained benchmark displays milliseconds in its time column, so a figure without a unit could easily be misread there.

This is a measuring program, so there is little to assert in a unit test. A useful check is to run it and confirm that p50_us is at most p99_us and p99_us at most max_us in every save benchmark. In the idle variant, saves_per_commit should be about 1, since every save is waited for before the next one is made; a clearly higher value would mean that the store thread was not idle after all. The maximum depends on the scheduler and will vary between runs, so p99_us is the better figure to compare over time.

@@ -1,13 +1,17 @@
 // Cost of the local save store with the game's real record (65 keys): the frame's part of the
 // two-second incremental save and of a full save, the same saves waited for until they are
 // durable, the rate the store thread sustains when saves come faster than the disk, and
-// loading at start. The store file lives in a temp folder on disk (HS_BENCH_DIR, else
-// /var/tmp), so every commit pays its real fsync.
+// loading at start. The save benchmarks also report the spread of single saves (p50_us,
+// p99_us, max_us): a late frame comes from the slowest save, not from the mean. The store
+// file lives in a temp folder on disk (HS_BENCH_DIR, else /var/tmp), so every commit pays
+// its real fsync.
 
 #include "backends/desktop/sqlite_prefs_store.hpp"
 #include "platform/log.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -155,23 +159,95 @@
         stats.commits ? static_cast<double>(stats.savesWritten) / static_cast<double>(stats.commits) : 0.0;
 }
 
+// The time of every single save of a run. The mean the library reports hides a rare slow
+// save among the quick ones; the percentiles and the maximum show it.
+class SaveTimes {
+public:
+    // Room for all the saves is made up front, so no save is followed by a reallocation.
+    explicit SaveTimes(std::size_t expected) { m_seconds.reserve(expected); }
+
+    // Runs one save, records how long it took and returns that in seconds.
+    template <typename Save>
+    double time(Save&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+        return took.count();
+    }
+
+    // Adds the counters; called once, after the timed loop.
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["p50_us"] = microsAt(50);
+        state.counters["p99_us"] = microsAt(99);
+        state.counters["max_us"] = microsAt(100);
+    }
+
+private:
+    // Nearest rank: the shortest recorded time that `percent` of the saves stay within.
+    double microsAt(std::size_t percent) const {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// One save as the frame makes it: the changed values set, then handed over.
+void handOverSave(SqlitePrefsStore& store, const std::vector<const Key*>& keys, std::int64_t n) {
+    for (const Key* key : keys)
+        setValue(store, *key, n);
+    store.Flush();
+}
+
 // The frame's part of a save: the values set, then Flush() hands them to the store thread.
 // The store thread writes meanwhile, coalescing the saves that queue up behind a commit.
 void BM_SaveHandOver(benchmark::State& state, const std::vector<const Key*>& keys) {
     StoreFolder folder;
     SqlitePrefsStore store(folder.file(), SqlitePrefsStoreOptions{0, {}});
     store.SetKeys(g_integrityKeys);
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     std::int64_t n = 2;
     for (auto _ : state) {
-        for (const Key* key : keys)
-            setValue(store, *key, n);
-        store.Flush();
+        times.time([&] { handOverSave(store, keys, n); });
         ++n;
     }
+    times.report(state);
     reportWrites(state, store, keys.size());
 }
 BENCHMARK_CAPTURE(BM_SaveHandOver, incremental, incrementalKeys())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SaveHandOver, full, allKeys())->Unit(benchmark::kMicrosecond);
+
+// The same hand-over at the game's own pace: the store thread has written the save before
+// and sleeps, so each save wakes it and is a commit of its own. Only the hand-over is timed,
+// not the wait for the disk after it; the count is fixed because the library would choose
+// it from the hand-over alone and then wait for far too many fsyncs.
+void BM_SaveHandOverIdle(benchmark::State& state, const std::vector<const Key*>& keys) {
+    StoreFolder folder;
+    SqlitePrefsStore store(folder.file(), SqlitePrefsStoreOptions{0, {}});
+    store.SetKeys(g_integrityKeys);
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
+    std::int64_t n = 2;
+    for (auto _ : state) {
+        state.SetIterationTime(times.time([&] { handOverSave(store, keys, n); }));
+        if (!store.waitForWrites())
+            state.SkipWithError("a write failed");
+        ++n;
+    }
+    times.report(state);
+    reportWrites(state, store, keys.size());
+}
+BENCHMARK_CAPTURE(BM_SaveHandOverIdle, incremental, incrementalKeys())
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveHandOverIdle, full, allKeys())
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A save waited for until it is durable (tryFlush): the hand-over, the commit and its fsync.
 // What a save cost the frame when the frame wrote it itself.
@@ -179,14 +255,20 @@
     StoreFolder folder;
     SqlitePrefsStore store(folder.file(), SqlitePrefsStoreOptions{0, {}});
     store.SetKeys(g_integrityKeys);
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     std::int64_t n = 2;
     for (auto _ : state) {
-        for (const Key* key : keys)
-            setValue(store, *key, n);
-        if (!store.tryFlush())
+        bool durable = false;
+        times.time([&] {
+            for (const Key* key : keys)
+                setValue(store, *key, n);
+            durable = store.tryFlush();
+        });
+        if (!durable)
             state.SkipWithError("flush failed");
         ++n;
     }
+    times.report(state);
     reportWrites(state, store, keys.size());
 }
 BENCHMARK_CAPTURE(BM_DurableSave, incremental, incrementalKeys())->Unit(benchmark::kMicrosecond);
@@ -202,18 +284,17 @@
     SqlitePrefsStore store(folder.file(), SqlitePrefsStoreOptions{0, {}});
     store.SetKeys(g_integrityKeys);
     const std::vector<const Key*> keys = incrementalKeys();
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations) * kSaves);
     std::int64_t n = 2;
     for (auto _ : state) {
-        for (int s = 0; s < kSaves; ++s, ++n) {
-            for (const Key* key : keys)
-                setValue(store, *key, n);
-            store.Flush();
-        }
+        for (int s = 0; s < kSaves; ++s, ++n)
+            times.time([&] { handOverSave(store, keys, n); });
         if (!store.waitForWrites())
             state.SkipWithError("a write failed");
     }
     const hs::desktop::PrefsWriteStats stats = store.writeStats();
     reportWrites(state, store, keys.size());
+    times.report(state); // of one hand-over, not of the whole iteration
     state.counters["written_saves_per_s"] =
         benchmark::Counter(static_cast<double>(stats.savesWritten), benchmark::Counter::kIsRate);
     state.counters["commits_per_s"] =
